Skeleton instances misplace bones on some skeletons that the loader accepts. When a bone's bind pose carries scale or shear, its model-space matrix and position come back wrong. When bone 0's bind pose is away from the origin, moving a built pose to a new root distorts the mesh. When another branch's bones are stored between a zero-scaled bone and its descendants, the subtree collapse swallows those unrelated bones too. Placement, re-rooting and subtree collapse should be right for these skeletons, while those with rigid binds, an unshifted root bind and unbroken subtrees keep their present results.

The three faults have one cause: code that works over a loaded skeleton assumes a layout that nobody enforces. The header lists what the loader refuses, such as truncated images, too many bones, or a bone stored before its parent. That list says nothing about the shape of the inverse bind matrices, about where bone 0 sits in the bind pose, or about subtrees being stored as one unbroken run.

The first assumption is in RigidInverse. It turns an inverse bind matrix back into a bind matrix by transposing the three axis rows, and its own comment admits that this equals the inverse only while the axes are unit length and perpendicular. GetBoneMatrixByIndex multiplies by that result, so every model-space answer inherits the error. The skeleton component asks for bone positions through GetBoneVector, so a wrong position reaches script-facing code.

Take an inverse bind matrix whose axes are 0.5 long and whose translation is (0, -1, 0). The true bind matrix has axes of length 2 and sits at (0, 2, 0). If the stored matrix is the identity, which is what the bind pose gives, the model-space answer should be that bind matrix. The present transpose gives axes of length 0.5 and the position (0, 0.5, 0) instead.

The second assumption is in BuildRootedBoneMatrices. It does not use RigidInverse at all, but transposes all four rows and columns of bone 0's inverse bind matrix. The comment there says this is the bind matrix for a pure rotation. With a translation, the transpose moves the translation into the fourth column, where it acts as a projective term, and the matrix called current is no longer bone 0's placement.

An example shows how bad that is. Let bone 0's inverse bind be a translation of (0, -1, 0), let the stored matrix be the identity, and let the new root have no rotation and the translation (0, 0, 7). The present code computes a transform whose second row is (0, 1, 7, 1), so the bind-space point (0, 1, 0, 1) goes to (0, 1, 14, 2). That point is bone 0's own origin and should land on (0, 0, 7, 1).

The third assumption is in CollapsePass. For a zero-scaled bone it finds the last descendant and then collapses every index from the bone to that descendant. Suppose bone 1 and bone 2 are both children of bone 0, and bone 3 is a child of bone 1. This order puts each parent first, so the loader's rule allows it. Scaling bone 1 to zero gives a last descendant of 3, and bone 2 is flattened although it belongs to another branch.

For the bind matrix I keep the transpose wherever it is right. A check on the six dot products of the axes decides whether the matrix is rigid within a small tolerance, and a rigid matrix goes through the same transpose and the same translation formula as before. Ordinary skeletons therefore keep their results to the last bit, which matters more to me than having one uniform path. A mirrored but otherwise rigid matrix also passes the check, and the transpose is correct for it.

Any other matrix gets a real inverse of its axes, built from cross products of the rows divided by their volume. I do not use Adjoint and Determinant here because the useful test for a flat matrix is relative. An inverse bind with axes of 0.01 has a determinant of 1e-6 and is still perfectly invertible, so an absolute limit such as the 1e-5 used in BuildRootedBoneMatrices would reject it. Comparing the volume with the product of the axis lengths separates small from flat. In the 0.5 example the volume and that product are both 0.125, each cross product has length 0.25, and the resulting axes have length 2 with the position (0, 2, 0).

A truly flat inverse bind has no inverse, and a damaged file may even hold NaN values. Both comparisons are written so that a NaN fails them, and in either case the code falls back to the transpose, which is what it computes today. The fourth column of the inverse bind is still taken to be that of an affine matrix. A skinning matrix has no sensible reading otherwise, so I leave that alone.

Re-rooting then needs no bind arithmetic of its own. GetBoneMatrixByIndex already means bone 0's placement without the skin part, so I ask it for current. In the example above, current becomes a translation of (0, 1, 0), the transform becomes a translation of (0, -1, 7), and the point (0, 1, 0, 1) lands on (0, 0, 7, 1). For a rigid bind without translation the two ways of forming the bind matrix agree. The handling of a root without an inverse stays as it is.

For the collapse I look at each bone's own parent chain and find the topmost zero-scaled bone on it, counting the bone itself. If there is none, the bone is left alone. In the four-bone example, bone 3 finds bone 1, while bone 2 finds nothing and keeps its matrix. A zero-scaled bone inside an already collapsed subtree still goes to the outermost one, as it does now. The alternative was to keep the search for descendants and test IsAncestor for each index, but then skipping ahead past the subtree is no longer valid, and extra marks would be needed for bones already handled.

Order matters in that loop, because collapsing a bone overwrites the matrix from which its position is read. A collapse root has a smaller index than its descendants, so it is reached first, its position is read before it is overwritten, and its fourth row then holds exactly that position. Descendants can copy that row, so the pass needs no temporary array. The chain walk stops when a parent index is not below the current one, which covers bone 0 being its own parent.

DebugDraw currently derives each parent's matrix again for the link segment. Since deriving a bind matrix now includes the rigidity check and sometimes a full inverse, I compute all placements once and draw from them. The segments, their colours and their order are unchanged. The cost is one allocation per call in a debug-only function, which seems acceptable.

Tests should pin the three examples: the scaled inverse bind queried through GetBoneMatrix and GetBoneVector, the re-root with a translated root bind checking that the fourth column stays clean, and the interleaved four-bone skeleton with kCollapseSubtrees set. A nested zero scale should still collapse to the outer bone. A singular inverse bind is worth a case too, to show that the fallback stays finite. I would also compare a rigid skeleton exactly against the transpose formula, so that nobody later trades it for the general inverse.

@@ -24,25 +24,75 @@
 constexpr uint32_t kHeadBone = "head"_crc;
 constexpr uint32_t kNeckBone = "neck"_crc;
 
+// How far the dot products of a matrix's axes may be from those of unit, perpendicular axes while the transpose
+// still counts as its inverse.
+constexpr float kRigidTolerance = 1e-3f;
+// The least volume three axes must span, as a share of the product of their lengths, to have an inverse. Being a
+// share, it tells flat axes from merely short ones.
+constexpr float kFlatVolume = 1e-4f;
+
 const CSkeletonData* DataOf(const Ass::CAssetHandle& asset)
 {
 	return static_cast<const CSkeletonData*>(asset.GetData());
 }
 
-// The bind matrix from an inverse bind matrix that is a rotation and a translation: the transposed rotation, and
-// the translation row -(t x R^T).
-Mth::Matrix RigidInverse(const Mth::Matrix& inverse)
+// Whether the three axis rows are unit length and perpendicular. The comparison is negated so that a NaN answers
+// false.
+bool IsRigid(const Mth::Matrix& matrix)
+{
+	for (int a = 0; a < 3; ++a)
+	{
+		for (int b = a; b < 3; ++b)
+		{
+			const float expected = a == b ? 1.0f : 0.0f;
+			if (!(std::fabs(Mth::DotProduct(matrix[a], matrix[b]) - expected) <= kRigidTolerance))
+				return false;
+		}
+	}
+	return true;
+}
+
+// The transposed axis rows, which are the inverse ones when `in` is rigid.
+void TransposeAxes(const Mth::Matrix& in, Mth::Matrix& out)
+{
+	for (int r = 0; r < 3; ++r)
+	{
+		for (int c = 0; c < 3; ++c)
+			out[r][c] = in[c][r];
+		out[r][3] = 0.0f;
+	}
+}
+
+// The inverse of any three axis rows that span a volume: its columns are the cross products of the rows over that
+// volume. False, with `out` untouched, when the axes are flat or not finite.
+bool InvertAxes(const Mth::Matrix& in, Mth::Matrix& out)
+{
+	const Mth::Vector columns[3] = {Mth::CrossProduct(in[1], in[2]), Mth::CrossProduct(in[2], in[0]),
+	                                Mth::CrossProduct(in[0], in[1])};
+	const float volume = Mth::DotProduct(in[0], columns[0]);
+	const float lengths = in[0].Length() * in[1].Length() * in[2].Length();
+	if (!(std::fabs(volume) > kFlatVolume * lengths))
+		return false;
+	for (int r = 0; r < 3; ++r)
+	{
+		for (int c = 0; c < 3; ++c)
+			out[r][c] = columns[c][r] / volume;
+		out[r][3] = 0.0f;
+	}
+	return true;
+}
+
+// The bind matrix from an inverse bind matrix: the inverse axes A, and the translation row -(t x A). Rigid axes are
+// transposed, which is exact; scaled or sheared ones are inverted in full. Flat axes have no inverse and are
+// transposed as well, so the result is always defined.
+Mth::Matrix BindMatrix(const Mth::Matrix& inverse)
 {
 	Mth::Matrix out;
-	for (int r = 0; r < 3; ++r)
-	{
-		for (int c = 0; c < 3; ++c)
-			out[r][c] = inverse[c][r];
-		out[r][3] = 0.0f;
-	}
+	if (IsRigid(inverse) || !InvertAxes(inverse, out))
+		TransposeAxes(inverse, out);
 	const Mth::Vector& t = inverse[3];
-	// With no rotation and t = (1, 2, 3) this row is (-1, -2, -3). The transpose equals the
-	// inverse only while the three axes are unit length and perpendicular.
+	// With no rotation and t = (1, 2, 3) this row is (-1, -2, -3). With axes of length 0.5 the
+	// inverse axes have length 2, and the row is (-2, -4, -6).
 	for (int c = 0; c < 3; ++c)
 		out[3][c] = -(t.x * out[0][c] + t.y * out[1][c] + t.z * out[2][c]);
 	out[3][3] = 1.0f;
@@ -58,6 +108,23 @@
 	for (int r = 0; r < 3; ++r)
 		matrix[r] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
 	matrix[3] = position;
+}
+
+// The topmost zero-scaled bone among `bone` and its ancestors, or -1 when none of them is zero-scaled. A parent's
+// index is below its child's, except that bone 0 is its own parent, which ends the walk.
+int FindCollapseRoot(const CSkeletonData& data, std::span<const SBone> bones, int bone)
+{
+	int root = -1;
+	int at = bone;
+	while (true)
+	{
+		if (IsZeroScaled(bones[static_cast<size_t>(at)]))
+			root = at;
+		const int parent = data.GetParentIndex(at);
+		if (parent >= at)
+			return root;
+		at = parent;
+	}
 }
 
 // A null list names no bones, so callers can pass a looked-up array without testing it.
@@ -194,7 +261,7 @@
 void CSkeleton::GetBoneMatrixByIndex(int bone, Mth::Matrix* out) const
 {
 	const size_t i = static_cast<size_t>(bone);
-	*out = SkeletonDetail::RigidInverse(m_data->GetInverseBind(bone)) * m_matrices[i];
+	*out = SkeletonDetail::BindMatrix(m_data->GetInverseBind(bone)) * m_matrices[i];
 }
 
 void CSkeleton::DebugDraw(const Mth::Matrix& world, uint32_t colour, Vyn::IDebugPrimitives& out) const
@@ -203,10 +270,14 @@
 	                                             Vyn::DebugColour(0, 0, 255, 255)};
 	const auto place = [&world](const Mth::Vector& point)
 	{ return world.Transform(Mth::Vector(point.x, point.y, point.z, 1.0f)); };
+	// Each placement needs a bind matrix worked out, and most are used again for the links of the
+	// bone's children, so all of them are found once beforehand.
+	std::vector<Mth::Matrix> placements(static_cast<size_t>(m_boneCount));
 	for (int bone = 0; bone < m_boneCount; ++bone)
-	{
-		Mth::Matrix matrix;
-		GetBoneMatrixByIndex(bone, &matrix);
+		GetBoneMatrixByIndex(bone, &placements[static_cast<size_t>(bone)]);
+	for (int bone = 0; bone < m_boneCount; ++bone)
+	{
+		const Mth::Matrix& matrix = placements[static_cast<size_t>(bone)];
 		const Mth::Vector at = place(matrix[3]);
 		for (int axis = 0; axis < 3; ++axis)
 			out.DrawSegment(at, place(matrix[3] + matrix[axis] * kDebugAxisLength), kAxisColours[axis]);
@@ -214,9 +285,7 @@
 		// The root is its own parent and has no link to draw.
 		if (parent == bone || parent < 0 || parent >= m_boneCount)
 			continue;
-		Mth::Matrix parentMatrix;
-		GetBoneMatrixByIndex(parent, &parentMatrix);
-		out.DrawSegment(at, place(parentMatrix[3]), colour);
+		out.DrawSegment(at, place(placements[static_cast<size_t>(parent)][3]), colour);
 	}
 }
 
@@ -471,14 +540,10 @@
 			for (int c = 0; c < 4; ++c)
 				root[r][c] *= bone0.scale[c];
 
-	const Mth::Matrix& inverseBind = m_data->GetInverseBind(0);
-	Mth::Matrix transposed;
-	// For an inverse bind that is a pure rotation the transpose is the bind matrix, which makes
-	// `current` bone 0's matrix without the skin part.
-	for (int r = 0; r < 4; ++r)
-		for (int c = 0; c < 4; ++c)
-			transposed[r][c] = inverseBind[c][r];
-	const Mth::Matrix current = transposed * m_matrices[0];
+	// Bone 0's matrix without the skin part. Its bind pose may be away from the origin: with the
+	// bind at (0, 1, 0) and the pose still there, `current` is that translation and not identity.
+	Mth::Matrix current;
+	GetBoneMatrixByIndex(0, &current);
 
 	Mth::Matrix inverse;
 	const float determinant = current.Determinant();
@@ -529,26 +594,22 @@
 	}
 	if ((m_flags & SkeletonFlag::kCollapseSubtrees) == 0)
 		return;
-	int bone = 0;
-	while (bone < n)
-	{
-		if (!SkeletonDetail::IsZeroScaled(m_bones[static_cast<size_t>(bone)]))
-		{
-			++bone;
+	// Bones come after their parents, but a subtree need not be one run of indexes, so each bone is
+	// judged by its own ancestors. If bones 1 and 2 hang from bone 0 and bone 3 from bone 1, a zero
+	// scale on bone 1 collapses bones 1 and 3 and leaves bone 2 alone.
+	for (int i = 0; i < n; ++i)
+	{
+		const int root = SkeletonDetail::FindCollapseRoot(*m_data, m_bones, i);
+		if (root < 0)
 			continue;
-		}
-		// Descendants follow their ancestor in one run: the last one found ends the subtree.
-		int last = bone;
-		for (int d = bone + 1; d < n; ++d)
-			if (m_data->IsAncestor(d, bone))
-				last = d;
-		// The position is read before the loop, whose first step overwrites this bone's matrix. If
-		// bone 3 has descendants 4 to 6, all four collapse to bone 3 and the search resumes at 7.
+		// The root of a collapse is reached before its descendants. Its position is read while its
+		// matrix is still whole; afterwards its row 3 holds that position for the others.
 		Mth::Vector position;
-		GetBoneVectorByIndex(bone, Mth::POS, &position);
-		for (int i = bone; i <= last; ++i)
-			SkeletonDetail::Collapse(m_matrices[static_cast<size_t>(i)], position);
-		bone = last + 1;
+		if (i == root)
+			GetBoneVectorByIndex(i, Mth::POS, &position);
+		else
+			position = m_matrices[static_cast<size_t>(root)][3];
+		SkeletonDetail::Collapse(m_matrices[static_cast<size_t>(i)], position);
 	}
 }
 
